Several hexcrawl value rules are stated twice in this file. The terrain keywords are tabulated once for reading a value and again for the error message. The factor error spells out its bounds as fixed text, so it goes wrong as soon as the limits change. The missing-factor default and the undeclared icon alias are also each determined in two places. Please rework these rules so that each is stated once and an error always agrees with what the parser accepts. Today's results and message texts must stay exactly as they are.

These value rules work today, but several of them hold the same knowledge twice. When two copies decide what is accepted and what the error says, they agree only while someone remembers to change both. The description's author sees only the line and the message, so a copy that has drifted sends them to a value the parser refuses. I want one source for each rule, with no change in any current result.

The terrain words are the plainest case. `terrainList` builds a map called `sorted` from `terrainValues` and joins its keys for the unknown-terrain message. `terrainOf` builds a second map, `byName`, with the same loop and the same lower-casing, and searches it. If one of them gains a synonym or a different case rule, the other does not follow. A word could then be accepted without being listed, or listed without being accepted.

I put that table into one helper, `terrainWords`, which returns a reference to a function-local static map. `terrainList` walks it and `terrainOf` searches it. It stays a `std::map` because the message depends on its order: the words come out alphabetically whatever the order of the enumeration. A sorted array would also do, but it would need its own sort and search for nineteen entries, which gains nothing here.

Initialisation order needs a thought, because `terrainList` now calls `terrainWords` while its own static is being built. Both are function-local statics, so the inner one is completed on first use, and the dependency runs in one direction. Nothing in the table refers back to the list, so there is no recursive initialisation. Later calls to either function find their static already built, as they do now.

The factor message has a different form of the same problem. `factorError` contains the literal text "0.01 and 100.0", and the comment above it admits that this text does not follow `minFactor` and `maxFactor`. The two constants are 0.01 and 100.0 at present, so the message happens to be right. If someone raised `maxFactor` to 250, the message would still tell the author to stay at or below 100.0, although 200 would then be a legal factor.

I therefore build the range part of the message from the constants. The numbers have to keep their present look: 0.01 with two decimals and 100.0 with one. `LocaleFree::formatDecimals` could write both with a fixed count of decimals for each, but then a lower limit of 0.001 would be printed as 0.00, which brings the disagreement back in another form. The count would be one more fact to keep in step with the constant.

Instead, `limitText` uses `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. For 0.01 that is "0.01". For 100.0 it is "100", and since there is no point in it, the helper appends ".0" and gives "100.0". The file already relies on `<charconv>`, and `std::to_chars` ignores the locale, so no decimal comma can appear in the message.

The buffer in `limitText` has 400 characters. A finite double in shortest fixed form takes at most 309 digits before the point, or a little over 320 after it for the tiniest values, so the conversion cannot run out of room for any limit. That is why I ignore the error code explicitly rather than invent a fallback. The finished range text is kept in a static inside `factorError`, since the limits are compile-time constants and only the key and value vary.

As a concrete check, take the key "text-size" with the value "0". At present the message is "text-size: invalid value '0' (expected a factor between 0.01 and 100.0, like 1.5 or 150%)". With the range taken from the constants it is the same text, character for character. The difference shows only when a limit moves: with `maxFactor` at 250 the new message says 250.0, while the present one would still say 100.0.

The rule that a missing factor counts as 1.0 is also repeated. `factorOrOne` does its own lookup and returns 1.0 for an absent key, and `checkFactors` does another lookup to skip absent keys before it parses and words the error. Both can ask `factorProp`, which already returns either the factor, the neutral value or the error text. `factorOrOne` then needs only `value_or(1.0)`, which still hides a bad value: "huge" for "line-width" gives 1.0 as before.

This makes `factorOrOne` build an error string and throw it away when the value is bad. I accept that, because it happens only for a malformed property. Keeping a separate lookup just to avoid it would bring back the second copy of the rule. `checkFactors` still looks at "line-width" before "text-size" and stops at the first bad one, and the text it returns is the one `factorProp` produces, so the reported key and message stay the same.

`checkIcons` does the most repeated work. It copies every key into a vector, asks `Imports::unresolved` for the message about the first undeclared alias, and then walks the keys again with its own dot search to learn which key that was. The two searches must agree on what an alias is and on what "first" means. If they ever differed, the message would name one icon while the error was placed at another, or at an empty key.

The map already hands out its keys in string order, so the first undeclared one met in a single walk is the one both searches find. I use `Imports::aliasOf` to split the key and `Imports::unresolvedMessage` to word the error, so the alias rule stays with the import code. For the keys "label", "runes.cave" and "sky.moon" with only "runes" declared, the present code copies all three and finds "sky.moon" twice. The new walk skips "label" for having no dot, skips "runes.cave" for its known alias, and returns "sky.moon" with its message at once.

Tests should pin down the texts as well as the results. I would check the whole factor message for one bad value, and check that every word listed in the unknown-terrain message is accepted by `terrainOf`, also in capitals and with blanks around it. For icons, a block with two undeclared aliases should report the smaller key, and that key should appear in the message. A block with no dotted key should give no error.

@@ -65,14 +65,36 @@
     return negative ? -value : value;
 }
 
-// The words for the unknown-terrain message, joined once on the first call. The map puts them in
-// alphabetical order, whatever the order of terrainValues.
+// A limit as the error messages write it: the shortest decimal text that reads back as the same
+// number, with at least one digit after the point, so 100 is written "100.0".
+std::string limitText(double limit) {
+    // Room for every finite double in fixed notation, so the conversion cannot fail.
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+    (void)ec;
+    std::string text(buffer, end);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The terrain words, lower-cased, and the terrain each stands for; built once on the first call.
+// Both the reading of a value and the list in the error message use this table, so the message
+// names exactly the words that are accepted.
+const std::map<std::string, Terrain>& terrainWords() {
+    static const std::map<std::string, Terrain> words = [] {
+        std::map<std::string, Terrain> m;
+        for (const Terrain t : terrainValues) m.emplace(support::LocaleFree::lower(name(t)), t);
+        return m;
+    }();
+    return words;
+}
+
+// The words for the unknown-terrain message, joined once on the first call. The table keeps them
+// in alphabetical order, whatever the order of terrainValues.
 const std::string& terrainList() {
     static const std::string list = [] {
-        std::map<std::string, Terrain> sorted;
-        for (const Terrain t : terrainValues) sorted.emplace(support::LocaleFree::lower(name(t)), t);
         std::string out;
-        for (const auto& [word, t] : sorted) {
+        for (const auto& [word, t] : terrainWords()) {
             if (!out.empty()) out += ", ";
             out += word;
         }
@@ -103,11 +125,13 @@
     return v;
 }
 
-// Shared by factorProp and checkFactors so both word the error alike. The bounds are written out
-// as text and do not follow minFactor and maxFactor if those change.
+// The one wording of a factor that does not read; factorProp uses it, and so do callers that parse
+// a factor themselves. The bounds are written from minFactor and maxFactor, so the message follows
+// those limits if they change.
 std::string HexDslParser::factorError(std::string_view key, std::string_view value) {
-    return std::string(key) + ": invalid value '" + std::string(value) +
-           "' (expected a factor between 0.01 and 100.0, like 1.5 or 150%)";
+    static const std::string range = "' (expected a factor between " + limitText(minFactor) + " and " +
+                                     limitText(maxFactor) + ", like 1.5 or 150%)";
+    return std::string(key) + ": invalid value '" + std::string(value) + range;
 }
 
 // An absent key means the neutral factor 1.0; a key that is present but can't be read is an error,
@@ -122,9 +146,8 @@
 
 // Hides a bad value behind 1.0, so a caller that must report it needs factorProp or checkFactors.
 double HexDslParser::factorOrOne(const std::map<std::string, std::string>& values, const std::string& key) {
-    const auto found = values.find(key);
-    if (found == values.end()) return 1.0;
-    return parseFactor(found->second).value_or(1.0);
+    // An absent key already comes back from factorProp as the neutral factor.
+    return factorProp(values, key).value_or(1.0);
 }
 
 // The default covers only an absent key, never a bad value. zoneValues dereferences the result
@@ -157,13 +180,9 @@
 // Case and outer blanks don't matter, as both the table's names and the value are lowered and the
 // value is trimmed. No match gives none, which checkTerrain turns into an error.
 std::optional<Terrain> HexDslParser::terrainOf(std::string_view value) {
-    static const std::map<std::string, Terrain> byName = [] {
-        std::map<std::string, Terrain> m;
-        for (const Terrain t : terrainValues) m.emplace(support::LocaleFree::lower(name(t)), t);
-        return m;
-    }();
-    const auto found = byName.find(support::LocaleFree::lower(support::trim(value)));
-    if (found == byName.end()) return std::nullopt;
+    const auto& words = terrainWords();
+    const auto found = words.find(support::LocaleFree::lower(support::trim(value)));
+    if (found == words.end()) return std::nullopt;
     return found->second;
 }
 
@@ -187,35 +206,25 @@
 // reported at a time.
 std::optional<HexDslParser::BadProp> HexDslParser::checkFactors(const std::map<std::string, std::string>& values) {
     for (const char* key : {"line-width", "text-size"}) {
-        const auto found = values.find(key);
-        if (found != values.end() && !parseFactor(found->second))
-            return BadProp{key, factorError(key, found->second), false};
+        // factorProp gives an absent key the neutral factor, so only a bad value has an error.
+        const auto factor = factorProp(values, key);
+        if (!factor) return BadProp{key, factor.error(), false};
     }
     return std::nullopt;
 }
 
 std::optional<HexDslParser::BadProp> HexDslParser::checkIcons(const std::map<std::string, std::string>& values,
                                                               const AliasMap& aliases) {
-    std::vector<std::string> keys;
-    keys.reserve(values.size());
-    // The map hands its keys over in string order, which the search for the first bad key below
-    // relies on.
-    for (const auto& entry : values) keys.push_back(entry.first);
-    const auto message = Imports::unresolved(keys, aliases);
-    if (!message) return std::nullopt;
-    // The first key, in string order, whose alias is not declared.
-    std::string key;
-    // The message doesn't hand back its key separately, so the key is searched for again to place
-    // the error. The alias is the text before the first dot: "a.b.c" asks for "a". Keys without a
+    // The map hands its keys over in string order, so the walk stops at the first key, in that
+    // order, whose alias is not declared. The same key places the error and is named in the
+    // message. The alias is the text before the first dot: "a.b.c" asks for "a". Keys without a
     // dot are passed over.
-    for (const auto& k : keys) {
-        const std::size_t dot = k.find('.');
-        if (dot != std::string::npos && !aliases.contains(k.substr(0, dot))) {
-            key = k;
-            break;
-        }
-    }
-    return BadProp{key, *message, true};
+    for (const auto& [key, value] : values) {
+        const auto alias = Imports::aliasOf(key);
+        if (!alias || aliases.contains(*alias)) continue;
+        return BadProp{key, Imports::unresolvedMessage(key, *alias), true};
+    }
+    return std::nullopt;
 }
 
 // Takes the whole property map: a key without hits in the index adds nothing, and a key with
